The JNI tests check the UTF-8 to Java string conversion with a single mixed string. When that check fails, the message gives only a count of UTF-16 units, and the count can be right even though a unit is wrong. Cover the conversion more closely: characters at the edges of the one-, two-, three- and four-byte ranges, an invalid byte between two letters, a lead byte cut off by the end of the text, and empty text. A failing comparison should show which UTF-16 units actually arrived. The existing worker-thread check must stay as strict as it is.

The worker test sends one string through `newStringUTF8`, reads the result back into a `jchar` buffer of 16 units and compares it with nine expected units. The comparison happens on the worker, and only its outcome crosses to the main thread in `seen`: either "ok" or the word "units" followed by the length. The check itself is sound, because it tests the length before the contents. What it reports on a failure is poor.

Two wrong results show this. If the conversion turned U+1F600 into a single replacement unit, the string would have eight units and `seen` would be "units 8", which hints at a lost unit but not at which one. If the conversion kept the pair but got the low surrogate wrong, the length would still be 9 and `seen` would be "units 9". That is the expected count, so the message would suggest that nothing is wrong while the test fails.

The second weakness is the input. The string holds ASCII, one four-byte character, one three-byte character and a stray 0xFF as its last byte. It has no two-byte character, and the characters it does have sit well inside their ranges. A converter usually goes wrong at the limits, where the sequence length changes or where the surrogate arithmetic starts and ends. The header promises that text outside the Basic Multilingual Plane arrives intact and that invalid bytes become U+FFFD, so these limits are part of the contract and can be tested as such.

Both problems have the same remedy, which is a way to spell a Java string as text that shows its exact UTF-16 units. I add `toUnits`, which writes each unit as four hex digits with a space between units. For the worker's string a correct conversion gives "006F 006B 0020 D83D DE00 0020 5173 0020 FFFD". In the case of the wrong low surrogate, the fifth group differs from DE00 and the failure message shows it directly.

I consider reusing `toUtf8` for this, but its own comment rules that out. `GetStringUTFChars` returns modified UTF-8, in which a character outside the basic plane becomes two encoded surrogates, so the expected values would have to be written in that odd encoding. Comparing `jchar` containers would also be exact, but gtest would probably print the elements as decimal numbers, which are hard to match against code points. A plain `std::string` of hex digits prints well and passes between threads as easily as the current `seen` does. I extend the comment on `toUtf8` so that it points other text to the new helper.

`toUnits` reads one unit at a time with `GetStringRegion`. This is slower than one bulk read, which does not matter for strings this short, and it needs neither a fixed buffer nor special handling of a zero length. It follows `toUtf8` in returning "<null>" for a null reference. That matters for the empty input, because an empty Java string gives "" and a null result gives "<null>", so the two cannot be confused. The formatting uses `std::snprintf`, hence the `<cstdio>` include.

The new cases all convert some text, spell it and release the reference, so a small `convertedUnits` wraps those steps. It deletes its local reference for the same reason as the other helpers do: a native thread has no Java frame whose return would free it. If the thread has no `JNIEnv`, it returns "<no env>", so the comparison fails with a readable value instead of crashing.

For the range edges I use a table of inputs and expected units. The one-byte range runs from U+0001, since U+0000 would end a C string literal, to U+007F. The two-byte range gives 0080 and 07FF. The three-byte range gives 0800 and FFFF, and I also take D7FF and E000, which sit directly on either side of the surrogate block and would expose a surrogate test that is off by one. The four-byte range starts at U+10000, where subtracting 0x10000 leaves zero and the pair is D800 DC00. It ends at U+10FFFF, where all twenty bits are set and the pair is DBFF DFFF.

For invalid input I choose only cases where the number of replacement units is clear. A single 0xFF between "a" and "b" should give "0061 FFFD 0062", and so should a lone continuation byte 0x80 in the same position. These two add something to the worker's string, whose bad byte comes last and therefore cannot show whether the following character survives. The third case is "a" followed by 0xC3 at the end of the text, a lead byte whose continuation never comes, and it should give "0061 FFFD".

I leave out longer broken sequences, such as a four-byte character cut after three bytes. Decoders legitimately differ on whether that yields one U+FFFD or one per byte, and the header only says that invalid bytes become U+FFFD. A test should not settle a question that the contract leaves open. One detail of the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so 0xFF followed by the letter "b" has to be written as two adjacent literals.

In the worker test, the conversion, the call into Java and the release of the reference stay as they are. Only the reading changes: `seen` now receives the spelled units while the reference is still alive on the worker, and the main thread compares them with the full expected text. This is as strict as before, since an extra, missing or changed unit alters the string. If the method lookup fails, the worker returns early, `seen` stays empty and the comparison still fails.

The new tests call only the conversion and no method of the host class, so they add nothing to the record that `takeCalls` drains, and they do not depend on the order of the tests. Each one registers `gVm` first. I place them just before the worker test, so that a basic conversion fault shows up in the simple cases before the threaded one.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -41,12 +42,39 @@
 };
 
 // GetStringUTFChars yields modified UTF-8, which splits characters outside the basic plane into
-// two surrogates, so compare only plain text through this.
+// two surrogates, so compare only plain text through this and any other text through toUnits.
 std::string toUtf8(JNIEnv* env, jstring s) {
     if (s == nullptr) return "<null>";
     const char* chars = env->GetStringUTFChars(s, nullptr);
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
+    return out;
+}
+
+// Spells a Java string as its UTF-16 units, four hex digits each with a space between them, so a
+// failed comparison shows exactly which units arrived.
+std::string toUnits(JNIEnv* env, jstring s) {
+    if (s == nullptr) return "<null>";
+    const jsize length = env->GetStringLength(s);
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        jchar unit = 0;
+        env->GetStringRegion(s, i, 1, &unit);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(unit));
+        if (i > 0) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Converts UTF-8 text to a Java string on the calling thread and spells the result with toUnits.
+std::string convertedUnits(const std::string& utf8) {
+    JNIEnv* env = jni::getEnv();
+    if (env == nullptr) return "<no env>";
+    jstring s = jni::newStringUTF8(env, utf8);
+    std::string out = toUnits(env, s);
+    env->DeleteLocalRef(s);
     return out;
 }
 
@@ -120,6 +148,41 @@
     EXPECT_EQ(callStringGetter("takeCalls"), "");
 }
 
+TEST(Jni, Utf8ConvertsAtTheEdgesOfEachSequenceLength) {
+    jni::setJavaVM(gVm);
+    const struct {
+        const char* utf8;
+        const char* units;
+    } cases[] = {
+        {"\x01", "0001"},  // U+0000 would end the literal
+        {"\x7F", "007F"},
+        {"\xC2\x80", "0080"},
+        {"\xDF\xBF", "07FF"},
+        {"\xE0\xA0\x80", "0800"},
+        {"\xED\x9F\xBF", "D7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", "E000"},  // first after them
+        {"\xEF\xBF\xBF", "FFFF"},
+        {"\xF0\x90\x80\x80", "D800 DC00"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "DBFF DFFF"},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertedUnits(c.utf8), c.units);
+    }
+}
+
+TEST(Jni, InvalidBytesAreReplacedAndTheirNeighboursKept) {
+    jni::setJavaVM(gVm);
+    // The literals are split because a hex escape would take the 'b' as another digit.
+    EXPECT_EQ(convertedUnits("a\xFF" "b"), "0061 FFFD 0062");  // a byte UTF-8 never uses
+    EXPECT_EQ(convertedUnits("a\x80" "b"), "0061 FFFD 0062");  // a continuation byte with no lead
+    EXPECT_EQ(convertedUnits("a\xC3"), "0061 FFFD");  // a lead byte cut off by the end
+}
+
+TEST(Jni, EmptyTextBecomesAnEmptyStringNotNull) {
+    jni::setJavaVM(gVm);
+    EXPECT_EQ(convertedUnits(""), "");
+}
+
 TEST(Jni, TextOutsideTheBasicPlaneArrivesIntactFromAnyThread) {
     jni::setJavaVM(gVm);
     std::string seen;
@@ -129,20 +192,15 @@
         // U+1F600 minus 0x10000 is 0xF600: its upper ten bits give 0xD83D, its lower ten 0xDE00.
         jstring s = jni::newStringUTF8(info.env, "ok \xF0\x9F\x98\x80 \xE5\x85\xB3 \xFF");
         info.env->CallStaticVoidMethod(info.classID, info.methodID, s);
-        const jsize units = info.env->GetStringLength(s);
-        jchar buf[16] = {};
-        info.env->GetStringRegion(s, 0, units < 16 ? units : 16, buf);
-        // 'o','k',' ', surrogate pair, ' ', U+5173, ' ', U+FFFD for the stray byte
-        const jchar expected[] = {'o', 'k', ' ', 0xD83D, 0xDE00, ' ', 0x5173, ' ', 0xFFFD};
-        // The length is compared first; on a mismatch the text carries the count to the main
-        // thread.
-        seen = units == 9 && std::equal(expected, expected + 9, buf) ? "ok" : "units " + std::to_string(units);
+        // The reference is only valid on this thread, so the main thread gets the spelled units.
+        seen = toUnits(info.env, s);
         info.env->DeleteLocalRef(s);
         info.env->DeleteLocalRef(info.classID);
         // No DetachCurrentThread here: the bridge detaches the threads it attached when they end.
     });
     worker.join();
-    EXPECT_EQ(seen, "ok");
+    // 'o', 'k', ' ', surrogate pair, ' ', U+5173, ' ', U+FFFD for the stray byte
+    EXPECT_EQ(seen, "006F 006B 0020 D83D DE00 0020 5173 0020 FFFD");
     // Discards the worker's showAd entry.
     callStringGetter("takeCalls");
 }
